When registering an object type fails, the error line only says the row "is not a new number and name". It should also say which of the two clashed and with which registered type, or that the number is out of range, so the faulty row can be found without searching the data.

ObjectRegistry::add compares the result of types_.add only with Added::Yes, and then logs the same sentence for every refusal. NamedTable distinguishes three refusals: NumberOutOfRange, NumberTaken and NameTaken. That distinction is lost here, and for an out-of-range number the sentence even points the wrong way, because such a row may well have a new number and a new name. The table also still holds the row that caused a clash, so the registry can name it at the moment of failure.

I want to keep the result of types_.add and turn it into a short reason at the end of the existing line. The current wording stays in front of the reason, so anything that looks for that phrase still finds it. The assertion and its message also stay as they are. Putting the reason into the assertion instead would not work well: QV_ASSERT compiles to nothing when asserts are off, while the log line is written either way. The wording belongs in a file-local helper, since no other code needs it.

The row is moved into types_.add, so its name cannot be relied on after a refusal. The number and the name therefore have to be copied beforehand. For NumberTaken the lookup by number must succeed, because NamedTable returns that value only when it finds a row there. If both number and name are taken, the table checks the number first, so only the number clash is reported. A registered row may have an empty name, and quotes around the name keep that case readable.

Suppose o_wall is registered as 12. Adding o_floor as 12 today logs "object type o_floor (12) is not a new number and name"; afterwards the line continues with ": the number is taken by 'o_wall'". Adding o_wall as 40 ends with "the name is taken by number 12", and a row numbered 70000 ends with "the number is outside 0..65536". A test should pin down these three endings with LogCapture; where asserts are enabled, it has to allow for the assertion that follows the log line.

@@ -14,10 +14,30 @@
 
 namespace qv {
 
+namespace {
+
+using Types = NamedTable<ObjectType>;
+
+// Why `types` refused a row with this number and name.
+std::string refusal(const Types& types, Types::Added added, TypeId number,
+                    const std::string& name) {
+  if (added == Types::Added::NumberOutOfRange)
+    return "the number is outside 0.." + std::to_string(Types::kMaxNumber);
+  if (added == Types::Added::NumberTaken)
+    return "the number is taken by '" + types.find(number)->name + "'";
+  return "the name is taken by number " + std::to_string(types.number_of(name));
+}
+
+}  // namespace
+
 void ObjectRegistry::add(ObjectType type) {
   const std::string what = "object type " + type.name + " (" + std::to_string(type.number) + ")";
-  if (types_.add(std::move(type)) != NamedTable<ObjectType>::Added::Yes) {
-    log_error("engine", what + " is not a new number and name");
+  const TypeId number = type.number;
+  const std::string name = type.name;
+  const auto added = types_.add(std::move(type));
+  if (added != Types::Added::Yes) {
+    log_error("engine", what + " is not a new number and name: " +
+                            refusal(types_, added, number, name));
     QV_ASSERT(false, "object type registered twice");
     return;
   }
